When a zone descriptor holds more than one value too wide for its field, which of them the exception names is left to the compiler, because the language does not fix the order in which the fields are evaluated. The same holds for the other fields of enter, leave and general frames. We want the reported value to be the first one in the text being built, so that a message means the same in every build and a test can rely on it. Values inside a descriptor should still be reported before the sequence number. Frames that build today must stay identical.

The functions that build outgoing text do it with long chains of operator+ on std::string. form_zone_descriptor is the clearest case: one expression holds seven calls to to_hex_field, from the area id to the vertex count. Each of those calls can raise, because to_hex_field refuses a value wider than its field.

The chain reads from left to right, but it is not evaluated that way by rule. Each operator+ is a function call with two operands, and C++ does not say which operand is evaluated first. C++17 does not change that for +. The pieces are concatenated in the right order, so the finished text is always correct. The calls that produce the pieces, however, may run in any order the compiler likes.

That only shows when two values are bad at once. Take a descriptor with area_id 70000 and 300 vertices. The area id needs five hexadecimal digits where four are allowed, and the vertex count needs three where two are allowed. Under the present lines the exception may say "Area id 70000 does not fit in 2 bytes" or "Vertex count 300 does not fit in 1 byte". Both are true, but which one appears depends on the compiler and perhaps on its options.

The same pattern stands in three more places. form_frame evaluates the message type and the payload length in one expression. form_enter does so with the sequence number and the zone descriptor length, and form_leave with the sequence number and the zone id. In the service, the sequence number most likely comes from a counter that returns an unsigned char, so the descriptor is the case that probably matters in practice. I still want one rule for all of them, because a reader should not have to remember which function is reliable.

The simplest remedy is to split each chain into a row of += statements, since each full statement finishes before the next begins. That works, but the rule would then live only in the shape of the code. Someone tidying up could join two statements again and lose it without noticing. I prefer a small class, frame_writer, that owns the text and appends one piece per member call.

Chained member calls give the guarantee I need even before C++17. A call to number() needs the object returned by the previous call, so the body of the previous call has already run. The check happens inside that body, through to_hex_field. The arguments themselves may still be evaluated early, but they are only member reads, size() and literals, and none of them checks a width. With the example above, the new lines always raise "Area id 70000 does not fit in 2 bytes".

The writer needs four ways of appending. number() writes a checked field and takes the same three pieces of information as to_hex_field. raw() copies text that is already hexadecimal, such as the protocol id, an item tag or the event message. coordinate() writes a signed value as the 32 bits of its two's complement, which always fit in eight digits, so it has nothing to refuse. The comment about two's complement moves there with the cast.

The fourth, counted(), covers a pattern that occurs three times today: the byte count of a text, then the text itself. The payload of a frame, the custom variable and the zone descriptor are all written that way, and each of them names the same string twice. With counted() the length and the text come from one argument, so they cannot drift apart. It uses bytes_of as the present lines do, so an odd last digit is still left out of the count.

One order is already fixed today and I keep it. form_enter forms the descriptor in its own statement before it touches the sequence number. An area id of 70000 together with a sequence number of 256 is therefore always reported as the area id, although the sequence number stands further left in the finished frame. Moving the descriptor inside the chain would not help, and changing that order would alter a result that is settled now. I say so in a comment, since it is a place where the first value in the whole frame is not the first one reported.

After that, the sequence number comes before the descriptor's length. A descriptor of shape 1 with no custom variable takes 9 bytes plus 8 for each vertex, so 31 vertices give 257 bytes. With sequence number 256 and those 31 vertices, the present code may complain about either "Sequence number 256" or "Zone descriptor length 257". The new code names the sequence number. With a valid sequence number, both versions name the descriptor length.

Valid input must give exactly the same text. A descriptor with area 3, zone 17, type 2, severity 1, no custom variable, shape 2 and no vertices gives "000300110201000200" before and after. A leave notice with sequence number 7 for zone 17 gives "040200050702020011" in both versions. The vertex count is still written whatever the shape, and the vertices still follow only for shape 1. The fixed "02" length of the leave item stays a literal, because the comment above it already explains it.

All the functions keep their signatures, and frame_writer stays in the unnamed namespace, so callers have nothing to adapt. The messenger implementation calls form_enter and form_leave, and the simulator calls form_frame directly; they get the same frames. The exceptions keep their type and wording, because every width check still happens in to_hex_field. I leave form_ack alone: it probably writes only the sequence number, and one number has no order to settle.

The comment at the top of the file also needs attention. It says that every outgoing number passes through to_hex_field, but the vertices already go through to_hex directly. I correct that while I describe the left-to-right rule, so that the overview and the code agree.

A test should pin the order with pairs of bad values. For the descriptor I would combine area id 70000 with 300 vertices and expect the message to name the area id, then correct the area id and expect the vertex count. For a leave notice, sequence number 256 with zone id 65536 should name the sequence number. For an enter notice, area id 70000 with sequence number 256 should name the area id, which protects the order that already holds. Comparing get_string_error() is better than what(), since what() also carries the line where the exception was raised.

@@ -1,7 +1,9 @@
 /*
  * Builds the upper-case hexadecimal frames sent to the devices and reads the header fields of
- * those they send. Every outgoing number passes through to_hex_field, which raises instead of
- * writing a value wider than its field. form_ack, form_enter and form_leave each build a payload
+ * those they send. Every outgoing number but a coordinate passes through to_hex_field, which
+ * raises instead of writing a value wider than its field. Texts of several fields are put together
+ * by frame_writer from left to right, so the first value too wide in such a text is the one
+ * reported. form_ack, form_enter and form_leave each build a payload
  * that opens with the sequence number and hand it to form_frame, which puts the protocol id, the
  * type and the payload's byte count in front. Incoming text is read at fixed character offsets by
  * read_field, which read_header and read_error_code share.
@@ -30,6 +32,40 @@
 unsigned long bytes_of(const std::string& _hex) {
     return _hex.size() / 2;
 }
+
+// Puts a text together from left to right. Each call checks and appends its value before the next
+// call runs, which the operands of a chain of + do not promise: of several values too wide for
+// their fields, the exception always names the first.
+class frame_writer {
+public:
+    // _value in exactly _digits digits; raises as to_hex_field does.
+    frame_writer& number(unsigned long _value, int _digits, const char* _name) {
+        m_text += to_hex_field(_value, _digits, _name);
+        return *this;
+    }
+
+    // Coordinates go out as the 32 bits of their two's complement, which always fit.
+    frame_writer& coordinate(int _value) {
+        m_text += to_hex(static_cast<std::uint32_t>(_value), 8);
+        return *this;
+    }
+
+    // Text that is already hexadecimal, unchanged.
+    frame_writer& raw(const std::string& _hex) {
+        m_text += _hex;
+        return *this;
+    }
+
+    // The byte count of _hex as a number named _length_name, then _hex itself.
+    frame_writer& counted(const std::string& _hex, int _length_digits, const char* _length_name) {
+        return number(bytes_of(_hex), _length_digits, _length_name).raw(_hex);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 }  // namespace
 
 std::string to_hex(unsigned long _value, int _digits) {
@@ -57,28 +93,29 @@
 std::string form_frame(unsigned int _type, const std::string& _payload) {
     // For type 0 and payload "07" this gives "04" + "00" + "0001" + "07", that is "0400000107";
     // the length counts bytes, half the payload's digits.
-    return protocol_id + to_hex_field(_type, 2, "Message type") +
-           to_hex_field(bytes_of(_payload), 4, "Payload length") + _payload;
+    return frame_writer()
+        .raw(protocol_id)
+        .number(_type, 2, "Message type")
+        .counted(_payload, 4, "Payload length")
+        .text();
 }
 
 std::string form_zone_descriptor(const messenger::zone_descriptor_t& _descriptor) {
     // The vertex count is written whatever the shape, but the vertices follow it only for shape 1.
-    std::string text =
-        to_hex_field(_descriptor.area_id, 4, "Area id") +
-        to_hex_field(_descriptor.zone_id, 4, "Zone id") +
-        to_hex_field(_descriptor.zone_type_id, 2, "Zone type id") +
-        to_hex_field(_descriptor.severity_level, 2, "Severity level") +
-        to_hex_field(bytes_of(_descriptor.custom_variable), 2, "Custom variable length") +
-        _descriptor.custom_variable + to_hex_field(_descriptor.zone_shape, 2, "Zone shape") +
-        to_hex_field(_descriptor.vertices.size(), 2, "Vertex count");
+    frame_writer writer;
+    writer.number(_descriptor.area_id, 4, "Area id")
+        .number(_descriptor.zone_id, 4, "Zone id")
+        .number(_descriptor.zone_type_id, 2, "Zone type id")
+        .number(_descriptor.severity_level, 2, "Severity level")
+        .counted(_descriptor.custom_variable, 2, "Custom variable length")
+        .number(_descriptor.zone_shape, 2, "Zone shape")
+        .number(_descriptor.vertices.size(), 2, "Vertex count");
     if (_descriptor.zone_shape == 1) {
         for (const auto& vertex : _descriptor.vertices) {
-            // Coordinates go out as the 32 bits of their two's complement.
-            text += to_hex(static_cast<std::uint32_t>(vertex.first), 8);
-            text += to_hex(static_cast<std::uint32_t>(vertex.second), 8);
+            writer.coordinate(vertex.first).coordinate(vertex.second);
         }
     }
-    return text;
+    return writer.text();
 }
 
 std::string form_ack(unsigned int _seq_no) {
@@ -89,19 +126,26 @@
     const std::string descriptor = form_zone_descriptor(_event.zone_descriptor);
     // The length byte counts only the descriptor; an event message appended under tag "03" has no
     // length of its own and is counted only by the frame's payload length.
-    std::string payload = to_hex_field(_seq_no, 2, "Sequence number") + zone_descriptor_item +
-                          to_hex_field(bytes_of(descriptor), 2, "Zone descriptor length") +
-                          descriptor;
+    // The descriptor is formed before the payload, so a value too wide inside it is reported ahead
+    // of the sequence number.
+    frame_writer payload;
+    payload.number(_seq_no, 2, "Sequence number")
+        .raw(zone_descriptor_item)
+        .counted(descriptor, 2, "Zone descriptor length");
     if (!_event.event_message.empty()) {
-        payload += event_message_item + _event.event_message;
-    }
-    return form_frame(ZONE_ENTER_EVENT, payload);
+        payload.raw(event_message_item).raw(_event.event_message);
+    }
+    return form_frame(ZONE_ENTER_EVENT, payload.text());
 }
 
 std::string form_leave(unsigned int _seq_no, unsigned int _zone_id) {
     // The item length is fixed: the zone id's two bytes.
-    return form_frame(ZONE_LEAVE_EVENT, to_hex_field(_seq_no, 2, "Sequence number") + zone_id_item +
-                                            "02" + to_hex_field(_zone_id, 4, "Zone id"));
+    frame_writer payload;
+    payload.number(_seq_no, 2, "Sequence number")
+        .raw(zone_id_item)
+        .raw("02")
+        .number(_zone_id, 4, "Zone id");
+    return form_frame(ZONE_LEAVE_EVENT, payload.text());
 }
 
 bool has_protocol_id(const std::string& _hex) {
